A block run in the raster sprite drawer is always drawn pixel by pixel, even when its four levels all keep the target pixel or all take the plain colour. Such uniform blocks should get a direct path when the whole block is visible: do no pixel work when nothing is drawn, and write the four colours together when all are solid. The pixels drawn must stay exactly as they are today.

The block handler fetches the palette slice first and then loops over the n visible pixels, working out a target address and a level from bits 0-3 of each level byte. The level ranges are fixed: 0-1 keep the pixel, 2-13 put half the colour on the block raster, and 14-15 take the colour. When all four levels fall in the first range, the slice look-up and the loop produce nothing. When all four fall in the last range, the result is a plain copy of four palette colours, which needs no decision per pixel.

I can recognise both cases before the loop from two accumulated values. The ranges part exactly at bits 1-3: a level is below kFirstDottedLevel when those bits are all clear, and at least kFirstSolidLevel when they are all set. So the OR of the four levels is below 2 only if every level is, and their AND is at least 14 only if every level is. This depends on the values 2 and 14, so I want a static_assert next to the helper, so that a later change to either constant cannot silently break the test. A per-level classification with comparisons would also work, but it would repeat most of the loop that I am trying to avoid.

For levels 0, 1, 1, 0 the present code looks up the slice and goes round the loop four times. With the new check the OR is 1, and the handler returns before the look-up. For 14, 15, 14, 15 the AND is 14, so solid::copy_pixels writes the four colours, which it does in a single four-pixel step. For 13, 15, 15, 15 the AND is 13 and the OR is 15, so the block counts as mixed and reaches the same loop as today. The upper four bits of a level byte must not matter: 0x2e has to count as 14 and 0xf1 as 1, so both accumulated values have to be confined to the low bits.

The check must apply only when n equals kBlockRunPixels. A block cut by a side edge arrives with fewer pixels and with levels pointing at its first visible level byte, so reading four bytes from there could take colour bytes for levels. Such a block stays in the loop. A block that is fully visible in a clipped row has n equal to 4 and can use the direct path too, so testing n is better than testing P. The colours start at levels + kBlockRunPixels in a whole block. I leave blocks that are entirely dotted to the loop, because they still depend on the raster position of each pixel.

A test should compare the target after whole blocks of all-keep, all-solid and mixed levels with the expected single-pixel results, in both pixel formats. It should include level bytes with upper bits set, an odd target address, and a solid block cut at the left and at the right, where pixels outside the clip rectangle must stay untouched.

@@ -44,6 +44,24 @@
 constexpr int kFirstDottedLevel = 2;
 constexpr int kFirstSolidLevel = 14;
 
+// What the four levels of a whole block run have in common.
+enum class BlockLevels : uint8_t { allKeep, allSolid, mixed };
+
+// The ranges part at bits 1-3, all clear for 0-1 and all set for 14-15: the OR of the levels lies
+// in the first range only when every level does, and their AND in the last only when every level does.
+static_assert(kFirstDottedLevel == 2 && kFirstSolidLevel == 14);
+
+constexpr BlockLevels common_levels(const uint8_t* levels) {
+  int any = 0;
+  int common = 15;
+  for (int i = 0; i < kBlockRunPixels; ++i) {
+    any |= levels[i] & 15;
+    common &= levels[i];
+  }
+  if (any < kFirstDottedLevel) return BlockLevels::allKeep;
+  return common >= kFirstSolidLevel ? BlockLevels::allSolid : BlockLevels::mixed;
+}
+
 // Run handlers of row A's raster half for encoding type 0, for walk_sprite. The row of the raster
 // is spriteWalk.targetY; the block raster uses the rows left in its place. Selectors above 63 lie
 // outside the format: such runs draw nothing.
@@ -85,7 +103,14 @@
 
   template <RunPath P>
   static void block(uint8_t* dst, int32_t n, const uint8_t* levels) {
+    // Only a whole block has its four levels at `levels`; one cut by a side edge goes pixel by pixel.
+    const BlockLevels common = n == kBlockRunPixels ? common_levels(levels) : BlockLevels::mixed;
+    if (common == BlockLevels::allKeep) return;
     const uint8_t* slice = palette_slice(spriteWalk.bank, type0::kBlockRunSlice);
+    if (common == BlockLevels::allSolid) {
+      solid::copy_pixels(dst, n, levels + kBlockRunPixels, slice);
+      return;
+    }
     for (int32_t i = 0; i < n; ++i) {
       uint8_t* q = dst + 2 * i;
       const int level = levels[i] & 15;
